When a JSON document misspells a member name, the error only says "no such field" for the unknown member, or "is required" for the missing one. Whoever edits the file must then look up the accepted spelling elsewhere, or scan the object for the culprit.

Where a close match exists, the message should name it. An unknown member should point to the similar accepted name that the object does not use yet, and a missing required member should point to the similar name that is present. Without a close match, both messages should stay as they are today.

Both failures that a misspelt member can cause know more than they report. `OnlyMembers` walks the members, compares each key with the `known` names, and fails through the child with "no such field". At that moment it holds the complete list of accepted names, yet the message contains only the wrong one. `Member` has the opposite view: it fails with "is required" on the path of the missing name, although the misspelt key is probably sitting in the same object.

The input timeline reader, for example, accepts "frame", "key", "tap", "swipe", "hold", "frames" and "pointer". If an entry contains "fram" and no "frame", the present message ends in "field 'fram': no such field", after whatever path leads there. I want it to end in "field 'fram': no such field; did you mean 'frame'?". Likewise, scene loading asks for `Member("method")`, and an object with "metod" should give "is required; a similar field 'metod' is present" rather than a bare "is required".

Listing all accepted names in the `OnlyMembers` message would be simpler, but it gets long for objects with many fields and still leaves the comparison to the reader. It would also do nothing for `Member`, which knows a single wanted name. Choosing the closest name serves both sides with one helper, `ClosestName`, on top of a plain edit distance that counts insertions, deletions and replacements. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The threshold decides whether the hints help or mislead. I allow one edit per three characters of the shorter name, rounded down. Names of one or two characters therefore never get a hint, which is right for something like "x" and "y", where one edit turns any name into another. "pionter" needs two replacements to become "pointer", and seven characters allow two, so it is recognised. "tpa" also needs two to become "tap", but three characters allow only one, so it keeps the plain message. I accept that, because a looser limit would start pairing unrelated short names.

In `OnlyMembers`, a known name that the object already has cannot be what the unknown key was meant to be, so I leave those names out of the candidates. This matters for "frams", which is one edit away from both "frame" and "frames". If "frame" is already present, the hint is "frames". If neither is present, the first equally close name in the `known` list wins, which is "frame".

`Member` cannot filter in the same way, because it does not know which of the present keys are legitimate. An object that lacks "frame" but properly has "frames" would get the latter as its hint. For that reason the wording there only states that a similar field is present and does not claim that it is a mistake. Collecting the keys also relies on the value being an object, which `Member` probably establishes before it looks up the name; I have to confirm that first.

The cost falls only on the failing path, but a document can still contain a very long key. The edit distance is never smaller than the difference in length, so `ClosestName` skips a pair whose lengths differ by more than the limit before it allocates anything. Because the limit comes from the shorter name, a huge key compared with a short field name is dropped immediately. The remaining table needs just one row, sized by the second name.

Callers see the same failure through `Fail`, at the same path, and the existing wording stays at the front, so a check for "no such field" or "is required" as part of the message still holds. Any test that compares a whole message for a near miss would need a look. New tests should pin down "fram", "frams" with and without "frame" present, "metod" for a missing "method", and a pair of one-letter names that gets no hint. An unrelated key should also still produce exactly "no such field" after its path.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/JsonField.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -64,6 +65,44 @@
     return JsonField(value, mWhere, std::move(path));
 }
 
+namespace {
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` that `name` most likely misspells, or the reverse; empty when none is close.
+// The first of equally close entries wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view n : names) {
+        const size_t shorter = std::min(name.size(), n.size());
+        // One edit per three characters, so that "x" is never taken for "y".
+        const size_t limit = shorter / 3;
+        // The distance is at least the difference in length; this also spares very long keys.
+        if (std::max(name.size(), n.size()) - shorter > limit) continue;
+        const size_t distance = EditDistance(name, n);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = n;
+        best = distance;
+    }
+    return closest;
+}
+}  // namespace
+
 bool JsonField::Has(std::string_view name) const {
     return mValue->is_object() && mValue->contains(name);
 }
@@ -84,7 +123,12 @@
     if (auto f = Find(name)) return *f;
     // A stand-in so the message names the missing member's own path.
     static const json kAbsent;
-    Child(kAbsent, ChildPath(name)).Fail("is required");
+    std::vector<std::string_view> present;
+    for (auto it = mValue->begin(); it != mValue->end(); ++it) present.push_back(it.key());
+    // Only stated, not called a mistake: the similar member may be a proper field of its own.
+    const std::string_view similar = ClosestName(name, present);
+    const std::string hint = similar.empty() ? "" : "; a similar field '" + std::string(similar) + "' is present";
+    Child(kAbsent, ChildPath(name)).Fail("is required" + hint);
 }
 
 JsonField JsonField::Element(size_t index) const {
@@ -184,9 +228,16 @@
     for (auto it = Object().begin(); it != mValue->end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || k == it.key();
+        if (found) continue;
+        // A known name that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> unused;
+        for (std::string_view k : known)
+            if (!Has(k)) unused.push_back(k);
+        const std::string_view meant = ClosestName(it.key(), unused);
+        const std::string hint = meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
         // Failing through the child puts the unknown member's own path into the message, which
         // makes a misspelt name easy to find.
-        if (!found) Child(*it, ChildPath(it.key())).Fail("no such field");
+        Child(*it, ChildPath(it.key())).Fail("no such field" + hint);
     }
 }
 
